The private checks of the stray-bar visitor each write out the same closing steps when they find a mismatch: store a description in `stray`, then answer 1. The two must always go together, yet every failure branch repeats them by hand, and the off-row check also works out the item's start twice. State this once, with the same failure texts and return values as today.

Each check has two results to deliver when it finds a stray: the text in `stray` and the return value 1. At present four branches do this by hand: the two in `Check`, for an item missing from the ledger and for an item that its row does not give back, and the endings of `CheckRequirement` and `CheckPiece`. Each one builds a string from `what` and a fixed phrase, assigns it, and returns 1. Nothing ties the two steps together. A new check that set the text but returned 0 would let the visitor walk on, because a nonzero answer is what ends an `AcceptAll` walk, and a later stray could then overwrite the first description. A check that returned 1 without a text would be worse, since the verdict is probably taken from the text and the stray would go unnoticed.

I put the pair into one private member, `Report`, which takes `what` and the phrase that follows it, sets `stray` and returns 1. Each failing branch then becomes a single return statement. I considered merging `CheckRequirement` and `CheckPiece` as well, because both search a holder by address, but one compares plain pointers from `GetRequirements()` and the other compares `entry.second.get()`. A shared search would need a projection passed in, which is harder to read than the two short loops, so the loops stay separate and only their endings are shared.

In the off-row branch, `item->GetPeriod().From()` is evaluated once for the lookup and again for the message. I keep it in a local `from`, so the key that was searched and the start that is reported are visibly the same value. It has to be a copy: `GetPeriod()` returns a `Range` by value and `From()` returns a reference into it, so a reference local would dangle after the statement. The local must also come after the ledger check, because reading the period of an item that is gone is exactly what that check prevents.

The texts do not change. With `what` as "a duty bar" and an item that is no longer in the ledger, the present lines store "a duty bar of an item that is gone" and return 1, and `Report` produces the same string and value. For a template item that starts on day 2 and is not found on its row, the text still ends in "of an item off its row, from day 2", since `Start` is still chosen by the time type of `from`. When nothing is wrong, `stray` is left alone and the answer is 0.

No caller has to change, because `Report` is private and the signatures of the checks stay as they are. The existing tests that expect `ShownItemsLieOnThePlan` to succeed cover the passing path. A test of the failing path should pin down the complete message for each of the four mismatches, since the wording is what someone reading a failed random run has to work with.

@@ -159,18 +159,25 @@
         if (!row || !item) return 0;
         // The ledger is asked with the bare pointer. This has to come before GetRow and GetPeriod,
         // which would read freed memory if the item were gone.
-        if (!row->GetSchema()->GetItemLedger().IsLive(item)) {
-            stray = std::string(what) + " of an item that is gone";
-            return 1;
-        }
+        if (!row->GetSchema()->GetItemLedger().IsLive(item))
+            return Report(what, " of an item that is gone");
         // The item's own row is searched at the item's start and must give back this very item. If
         // Find gives another one, or none, for a template's duty starting on day 2, the text ends
         // "of an item off its row, from day 2".
-        if (item->GetRow()->Find(item->GetPeriod().From()) != item) {
-            stray = std::string(what) + " of an item off its row, from " + Start(item->GetPeriod().From());
-            return 1;
-        }
-        return 0;
+        // The start is copied, because GetPeriod returns its range by value.
+        const TimeT from = item->GetPeriod().From();
+        if (item->GetRow()->Find(from) != item)
+            return Report(what, " of an item off its row, from " + Start(from));
+        return 0;
+    }
+
+    // Describes a stray and gives the answer that goes with it, so that no check can do one
+    // without the other. The flaw follows directly on the name of what was drawn and so begins
+    // with a space.
+    int Report(const char* what, const std::string& flaw)
+    {
+        stray = what + flaw;
+        return 1;
     }
 
     // A requirement band lies inside its item's bar and a piece bar inside its band: each is
@@ -183,8 +190,7 @@
         if (!item || !requirement) return 0;
         for (auto* held : item->GetRequirements())
             if (held == requirement) return 0;
-        stray = std::string(what) + " of a requirement its item no longer has";
-        return 1;
+        return Report(what, " of a requirement its item no longer has");
     }
     template <class Row, class Other>
     int CheckPiece(PlanItem<Row, Other, Time>* item, Requirement<Row, Other, Time>* requirement,
@@ -197,8 +203,7 @@
         // compared and the drawn piece itself is never read.
         for (const auto& entry : requirement->GetAssignments())
             if (entry.second.get() == piece) return 0;
-        stray = std::string(what) + " of a piece its requirement no longer has";
-        return 1;
+        return Report(what, " of a piece its requirement no longer has");
     }
 
     // What the latest visits left behind. Nothing here is owned, and the pointers serve for a
